The painter host tests only partly check where a picture lands in its view. A real frame is only tested with spare room above and below it, never at its sides. The saved square PNG is compared with the frame and the rows above it, but the remaining edges are ignored. The white-through PNGs are read without checking their height. Please cover placement properly: wide, tall, square and small views, odd spare room, a view that changes shape, and clear pixels all around the picture in the saved PNGs. Existing checks must keep their strictness.

The test with three instances on one stream shows two view shapes for a 1280 x 720 frame. Both end at scale 0.5 and x is 0 in both, so the only thing that differs is the vertical origin: 0 for the wide view and 280 for the square one. Nothing in that test would notice a frame that is pushed to the left edge when the spare room is at its sides.

The PNG check in the same test has a similar gap. It compares the rectangle that starts at row 280 with the frame, and it requires the 280 rows above it to be zero. The saved surface is 1281 x 1001, so column 1280 beside the frame and row 1000 below it are never examined. Stray bytes there would pass today.

The white-through test has a smaller hole. It asserts that the PNG is one pixel wider than the frame and then compares the frame's region, but it never asserts the height. A surface that is too short would make the region copy read past the buffer instead of failing cleanly, because the copy does no clipping. A surface that is too tall would go unnoticed.

All of these checks describe one fact: an image of a given size, at a given scale, lies at a given origin on a surface that ends one pixel past the image on each axis. I want to state that fact once as a small value, `Placement`, and check both the events and the PNG against it. The surface size then follows from the origin and the image size, so I do not have to write it separately for each case.

I prefer this to adding more inline assertions. The loop over `Expected` already needs three empty checks besides the one for the image, and seven comparisons for each instance. Repeating that for six or more new views would bury the numbers that matter. A parameterised test would start one host process per view, although the host already runs several instances side by side in one process.

I do not want the helper to compute the scale and origin from the view size. That would copy the program's own formula into the test, and an error in the shared idea would cancel out. The scale and origin stay numbers worked out by hand, with a short comment where the arithmetic is not obvious. Only the extra pixel is added by the helper, and the existing values confirm that rule: 0 + 1280 + 1 is 1281 and 280 + 720 + 1 is 1001.

`expect_placement` looks at the last image, scale, bind and paint of an instance, for the reason the present comment already gives: a blank may come before the first frame. It asserts that all four lists hold something before it calls `back()`. The stride check is about row padding and not about placement, so it stays in the test, together with its own empty check.

`expect_png` first asserts both dimensions of the decoded file, so a failed decode or a wrong size stops it before any pixel is read. It then compares the picture's rectangle and requires the four margins to be zero: above, below, left and right. For the square view, the old result covers rows 0 to 279 only. The new one also covers column 1280 next to the frame and the whole of row 1000. The rows above already show that unpainted surface is transparent, so the other margins should be as well.

For frames with room at the sides, I use a 64 x 32 frame with two views. A 128 x 32 view gives scale 1, because the height ratio is the smaller one, and leaves 64 columns, so x is 32 and the surface is 97 x 33. A 101 x 32 view also gives scale 1 but leaves 37 columns. Half of that is 18.5, which should be cut to 18 and gives a surface of 83 x 33. The cut towards zero is probably already pinned for the blank, and this case pins it for a frame's pixels.

The blank needs no shared memory, so it is the cheap way to cover view shapes. With a 256 x 256 blank, a 360 x 640 view gives 360 / 256 = 1.40625 and y = 99. A 128 x 64 view gives 0.25 and x = 128, and a 512 x 512 view gives 2 with no spare room. These scales are exact in binary, which matters because the host interface takes the scale as a `float`.

A view that changes shape belongs in the same run. One instance starts at 128 x 64 and becomes 64 x 128 after 300 ms. Its first bind must be 385 x 257, while its last placement must have x = 0 and y = 128, which means a bind of 257 x 385. Checking only the end would not prove that the instance ever had the first shape, so I check the first bind too. I use the blank here because the view-change test already expects a new image of it when the size changes.

That view-change test moves its first instance to an offset of 5 and 6. I leave that instance's placement out, because I would first have to check how the page offset relates to the paint origin. The second instance in that test has a plain 100 x 100 view, so I can add its placement safely: scale 0.390625 and origin 0, 0.

Channel order needs some care. `expect_png` reads BGRA bytes, which is what the frame comparison uses today, while the white-through test reads RGBA. Every pixel in that test has four equal bytes, so both orders give the same buffer and the comparison stays just as strict. The image format itself still has its separate assertion just above. For the narrow frame, the expected surface becomes 9 x 101 instead of merely 9 wide.

The helper for the margins uses `std::all_of`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width fields. The new writer takes stream index 15, which should not collide with the other streams in this process. When an assertion inside a helper fails, it returns only from that helper, so the test carries on to its next case. That is harmless, because the test is still marked as failed and the trace names the instance or the PNG path.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +79,53 @@
     out.insert(out.end(), row, row + width * 4);
   }
   return out;
+}
+
+// Where an image of width x height lies on the surface bound for it, and the surface's scale. The
+// surface ends one pixel past the image on each axis.
+struct Placement {
+  std::int64_t width, height;
+  double scale;
+  std::int64_t x, y;
+};
+
+// Compares the instance's last image, scale, bind and paint. Earlier ones may belong to a blank or
+// to an earlier view.
+void expect_placement(const HostRun& run, int instance, const Placement& expected) {
+  SCOPED_TRACE("instance " + std::to_string(instance));
+  const auto images = run.named("image", instance);
+  const auto scales = run.named("scale", instance);
+  const auto binds = run.named("bind", instance);
+  const auto paints = run.named("paint", instance);
+  ASSERT_FALSE(images.empty() || scales.empty() || binds.empty() || paints.empty());
+  EXPECT_EQ(number(images.back(), "width"), expected.width);
+  EXPECT_EQ(number(images.back(), "height"), expected.height);
+  EXPECT_DOUBLE_EQ(scales.back()["scale"].get<double>(), expected.scale);
+  EXPECT_EQ(number(binds.back(), "width"), expected.x + expected.width + 1);
+  EXPECT_EQ(number(binds.back(), "height"), expected.y + expected.height + 1);
+  EXPECT_EQ(number(paints.back(), "x"), expected.x);
+  EXPECT_EQ(number(paints.back(), "y"), expected.y);
+}
+
+// The saved surface must hold the picture, given as BGRA bytes, at its place and be fully
+// transparent all around it.
+void expect_png(const std::string& file, const Placement& expected, const std::vector<std::uint8_t>& picture) {
+  SCOPED_TRACE(file);
+  const std::size_t left = expected.x, top = expected.y, width = expected.width, height = expected.height;
+  const std::size_t right = left + width, bottom = top + height;
+  const BufferedImage png = read_png(file);
+  ASSERT_EQ(png.width(), right + 1);
+  ASSERT_EQ(png.height(), bottom + 1);
+  const auto pixels = png.img_bgra_raw_buffer();
+  EXPECT_TRUE(region(pixels, right + 1, left, top, width, height) == picture);
+  const auto clear = [&](std::size_t x, std::size_t y, std::size_t columns, std::size_t rows) {
+    const auto part = region(pixels, right + 1, x, y, columns, rows);
+    return std::all_of(part.begin(), part.end(), [](std::uint8_t byte) { return byte == 0; });
+  };
+  EXPECT_TRUE(clear(0, 0, right + 1, top)) << "above";
+  EXPECT_TRUE(clear(0, bottom, right + 1, 1)) << "below";
+  EXPECT_TRUE(clear(0, top, left, height)) << "left";
+  EXPECT_TRUE(clear(right, top, 1, height)) << "right";
 }
 
 // The microsecond gaps between an instance's consecutive paints.
@@ -140,6 +189,27 @@
   EXPECT_GT(number(run.named("shutdown")[0], "t_us"), number(destroyed[0], "t_us"));
 }
 
+// The blank is 256 x 256, so a tall view leaves room above it, a wide one beside it and a square
+// one none. The last instance starts with a wide view and then gets a tall one.
+TEST_F(PainterHostTest, BlankIsCentredInEachViewShapeAndFollowsAChangedView) {
+  HostRun run({"--instance=id=tall", "--instance=id=small", "--instance=id=square", "--instance=id=turned",
+               "--view=0:360x640@0", "--view=1:128x64@0", "--view=2:512x512@0", "--view=3:128x64@0",
+               "--view=3:64x128@300", "--run-ms=900"},
+              root);
+  ASSERT_EQ(run.finish(), 0) << run.errors();
+  // 640 / 1.40625 = 455.1 units high: (455.1 - 256) / 2 = 99.5, cut to 99.
+  expect_placement(run, 1, {256, 256, 1.40625, 0, 99});
+  // 128 / 0.25 = 512 units wide: (512 - 256) / 2 = 128.
+  expect_placement(run, 2, {256, 256, 0.25, 128, 0});
+  expect_placement(run, 3, {256, 256, 2.0, 0, 0});
+  expect_placement(run, 4, {256, 256, 0.25, 0, 128});
+  // The first bind still belongs to the wide view: 128 + 256 + 1 = 385.
+  const auto binds = run.named("bind", 4);
+  ASSERT_FALSE(binds.empty());
+  EXPECT_EQ(number(binds.front(), "width"), 385);
+  EXPECT_EQ(number(binds.front(), "height"), 257);
+}
+
 // Three instances read the same stream. Two differ only in view shape, which moves the vertical
 // origin, and the third is destroyed at 900 ms to show that its end leaves the other two painting.
 TEST_F(PainterHostTest, FramesAreScaledToFitAndCentredWhileAnotherInstanceGoes) {
@@ -155,32 +225,19 @@
               root);
   ASSERT_EQ(run.finish(), 0) << run.errors();
 
-  struct Expected {
-    int instance;
-    std::int64_t bind_width, bind_height, origin_y;
-  };
   // Both views give scale 640 / 1280 = 0.5. The wide view is 720 units high, so the origin is 0
   // and the bind 1281 x 721. The square one is 640 / 0.5 = 1280 units high, so the origin is (1280
   // - 720) / 2 = 280 and the bind height 280 + 720 + 1 = 1001. The last events are taken because a
   // blank may come before the first frame.
-  for (const auto& expected : {Expected{1, 1281, 721, 0}, Expected{2, 1281, 1001, 280}}) {
-    const auto images = run.named("image", expected.instance);
-    ASSERT_FALSE(images.empty()) << expected.instance;
-    EXPECT_EQ(number(images.back(), "width"), 1280);
+  const Placement square{1280, 720, 0.5, 0, 280};
+  expect_placement(run, 1, {1280, 720, 0.5, 0, 0});
+  expect_placement(run, 2, square);
+  for (const int instance : {1, 2}) {
+    const auto images = run.named("image", instance);
+    ASSERT_FALSE(images.empty()) << instance;
     // The host is told to pad each row by 64 bytes, so a row takes 5184 bytes instead of 5120, and
     // a copy of the frame as one block would slant the picture.
     EXPECT_EQ(number(images.back(), "stride"), 1280 * 4 + 64);
-    const auto scales = run.named("scale", expected.instance);
-    ASSERT_FALSE(scales.empty());
-    EXPECT_DOUBLE_EQ(scales.back()["scale"].get<double>(), 0.5);
-    const auto binds = run.named("bind", expected.instance);
-    ASSERT_FALSE(binds.empty());
-    EXPECT_EQ(number(binds.back(), "width"), expected.bind_width);
-    EXPECT_EQ(number(binds.back(), "height"), expected.bind_height);
-    const auto paints = run.named("paint", expected.instance);
-    ASSERT_FALSE(paints.empty());
-    EXPECT_EQ(number(paints.back(), "x"), 0);
-    EXPECT_EQ(number(paints.back(), "y"), expected.origin_y);
   }
 
   // The removed instance releases everything and the others paint on.
@@ -194,15 +251,27 @@
   for (const int other : {1, 2}) EXPECT_GT(values(run.named("paint", other), "t_us").back(), gone_at) << other;
 
   // The padded rows were copied row by row: the PNG of the last flush holds the frame at the origin.
-  const BufferedImage png = read_png(path("square.png"));
-  ASSERT_EQ(png.width(), 1281U);
-  ASSERT_EQ(png.height(), 1001U);
-  const auto pixels = png.img_bgra_raw_buffer();
-  EXPECT_TRUE(region(pixels, 1281, 0, 280, width, height) == frame);
-  // The 280 rows over the centred frame must stay fully transparent, across the extra column as
-  // well.
-  const auto above = region(pixels, 1281, 0, 0, 1281, 280);
-  EXPECT_TRUE(std::all_of(above.begin(), above.end(), [](std::uint8_t byte) { return byte == 0; }));
+  expect_png(path("square.png"), square, frame);
+}
+
+// Both views are as high as the frame, so the scale is 1 and all spare room lies at the sides.
+TEST_F(PainterHostTest, FramesAreCentredSidewaysWithClearMargins) {
+  const FrameWriter writer(15);
+  const auto frame = patterned_frame(64, 32);
+  writer.write(frame, 64, 32, 1);
+  const std::string common = ",micro_sec=20000,reader_info=" + writer.reader_info();
+  HostRun run({"--instance=id=even,vezudu_arg=" + vezudu_arg(root) + common, "--instance=id=odd" + common,
+               "--view=0:128x32@0", "--view=1:101x32@0", "--run-ms=900", "--png=0:" + path("even.png"),
+               "--png=1:" + path("odd.png")},
+              root);
+  ASSERT_EQ(run.finish(), 0) << run.errors();
+  const Placement even{64, 32, 1.0, 32, 0};
+  // (101 - 64) / 2 = 18.5, cut to 18.
+  const Placement odd{64, 32, 1.0, 18, 0};
+  expect_placement(run, 1, even);
+  expect_placement(run, 2, odd);
+  expect_png(path("even.png"), even, frame);
+  expect_png(path("odd.png"), odd, frame);
 }
 
 // The interval is cut to whole milliseconds: 999 becomes 0 and 1999 becomes 1. The smallest gap
@@ -290,16 +359,14 @@
 
   struct Case {
     const char* png;
-    std::size_t width, height;
+    std::int64_t width, height;
     std::vector<std::uint8_t> expected;
   };
   for (const auto& c : {Case{"cleared.png", 9, 9, std::vector<std::uint8_t>(9 * 9 * 4, 0)},
                         Case{"narrow.png", 8, 100, column}, Case{"plain.png", 9, 9, centre_white}}) {
-    const BufferedImage png = read_png(path(c.png));
-    // The bound surface is one pixel wider than the image, so rows are read with a stride of width
-    // + 1 and the extra column is left out.
-    ASSERT_EQ(png.width(), c.width + 1) << c.png;
-    EXPECT_TRUE(region(png.img_rgba_raw_buffer(), c.width + 1, 0, 0, c.width, c.height) == c.expected) << c.png;
+    // Each view has its frame's size, so nothing is scaled or moved. Pixels of four equal bytes
+    // read the same in BGRA order as in RGBA order.
+    expect_png(path(c.png), {c.width, c.height, 1.0, 0, 0}, c.expected);
   }
 }
 
@@ -334,6 +401,8 @@
   // Width 256 together with a zero pixel identifies the blank, as in the run without arguments.
   EXPECT_EQ(run.named("paint", 2).back()["first_pixel"], "00000000");
   EXPECT_EQ(run.named("paint", 2).back()["width"], 256);
+  // Its square view scales the blank by 100 / 256 = 0.390625 and leaves no spare room.
+  expect_placement(run, 2, {256, 256, 0.390625, 0, 0});
   // The same size again makes no new image; the new size does.
   EXPECT_EQ(run.named("image", 1).size(), 2U);
 
